The gold pack price test proves less than it appears to. It pads the "$0.99" price with no-break spaces and then expects "$0.99". A replacement that never reached that pack would look the same. Each kind of store text is also tried on one pack, so a rule tied to a pack's position could go unnoticed. Please cover a padded currency price whose trimmed text differs from the shipped one, the long bare number on a different pack, and the shipped prices left untouched. The existing German check must stay as it is.

The present test sets up a store with three changed prices, opens the shop as a returning player in "de-DE", collects the texts into `shown` and compares them with one expected vector. All of this sits in a single test body, so another set of store prices would need a second copy of the whole sequence. That is probably why only one combination is covered.

The weak part is the first pair. The shipped text "$0.99" becomes "\u00A0$0.99\u00A0", and the expected text is "$0.99" again. The padded and the shipped text therefore lead to the same result. If the padded text ended up on some other product, the first pack would keep its shipped price and the comparison would still hold. The other two pairs do not have this problem, because "4,99" and "12.345.678.901.234.567,89" differ from the shipped "$4.99" and "$9.99".

The second gap is position. The currency price is always on the first pack, the short bare number on the second and the long bare number on the third. A shop that grouped digits only on its last row would pass. Moving the long number to the second pack and a currency price to the third separates what the text requires from where the text is shown.

I want the run to be shared, so I move it into a helper, `ReadShownPrices`, which takes the price pairs and fills `shown`. It returns void and uses an output parameter because the ASSERT macros that it contains need a function returning void. Returning the vector would mean weakening those assertions or wrapping them. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test, and the comparison is not made against a partly filled vector. A value-parameterised test would work too, but it would change the name of the existing test, and the comment about the double would end up far from the number it explains.

For the moved texts I replace "$4.99" with "12345678901234567,89" and "$9.99" with "\u00A0$2.49\u00A0", and leave "$0.99" alone. The expected result is "$0.99", "12.345.678.901.234.567,89" and "$2.49". Under the present test, a no-break space price that missed its pack gives "$0.99" and passes. Under the new case, the same mistake leaves "$9.99" on the third pack, which is not "$2.49", so the comparison fails. If the padding were not trimmed, the text would still carry the no-break spaces and fail as well.

The third case passes no pairs and expects "$0.99", "$4.99" and "$9.99". It gives the other two a baseline: it states which pack ships with which price, and it shows that a currency text with a dot is left alone in German instead of being rewritten with a comma. The constructor only loops over the pairs it is given, so an empty list is already valid input and needs no special handling.

Object lifetimes have to survive the move. The temporary asset folder and the store must still be declared before `run`, so that they are destroyed after it and the game never outlives the files it reads. All of them become locals of the helper in the same order. The asset folder and the player's data folder are therefore new for each call, and no test sees another test's prices. The comment about the doubled backslashes belongs with the literals, so it goes to the test that contains them, while the comment about destruction order stays with the objects.

One failure path deserves care. If a shipped price is missing from the store file, the failure is recorded while the store is being built, but a constructor has no return value with which to report that to its caller. I therefore check `testing::Test::HasFatalFailure()` right after building the store and return. Without that check, the helper would start the game on assets that are only partly changed, and a second, misleading failure could follow the real one. The helper also clears `shown` before filling it, so the result does not depend on what the caller's vector held.

The list of pairs now appears in the constructor, the helper and the tests, so I give that type a short alias, `Prices`. The constructor accepts exactly what it accepted before. The original test keeps its name, its three replacements and its expected vector, so the new cases only add to what is checked. The cost is four more runs of the game, two for each case, with two more copies of the assets, which I accept because each case needs its own store file. The opening comment should also mention the shipped texts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The gold packs' prices as the shop tab shows them when the store hands over texts padded with Unicode
-// spaces, or bare numbers longer than a double holds.
+// The gold packs' prices as the shop tab shows them when the store hands over its shipped texts, texts
+// padded with Unicode spaces, or bare numbers longer than a double holds, whichever pack they are for.
 
 #include "app/TableFlow.h"
 #include "services/purchasing/Purchaser.h"
@@ -33,10 +33,13 @@
     text.replace(at, from.size(), to);
 }
 
+// Pairs of a shipped price text and what the store says instead, as written in its JSON file.
+using Prices = std::vector<std::pair<std::string, std::string>>;
+
 // The game's assets, with the local store's price texts replaced; the game reads them while it lives.
 class StoreWithPrices {
 public:
-    StoreWithPrices(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& prices) {
+    StoreWithPrices(const fs::path& folder, const Prices& prices) {
         fs::copy(TestPaths::AssetDir(), folder, fs::copy_options::recursive);
         const fs::path store = folder / "config" / "LocalStore.json";
         std::string text = ReadText(store);
@@ -52,15 +55,14 @@
     ~StoreWithPrices() { unsetenv("DICEGAME_ASSETS"); }
 };
 
-TEST(ShopPriceFlow, StorePricesAreTrimmedOfUnicodeSpacesAndBareNumbersKeepEveryDigit) {
+// Fills `shown` with the gold packs' price texts, in the packs' order, as a returning player with German
+// chosen sees them. The ASSERTs leave just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShownPrices(const Prices& prices, std::vector<std::string>& shown) {
     TestSupport::TempFolder assets;
-    // Declared before `run`, so it is destroyed after it: the variable and the folder outlast the
-    // game. The doubled backslashes put JSON escapes, not the spaces themselves, into the file.
-    StoreWithPrices store(assets.Path() / "assets", {
-                                                        {"$0.99", "\\u00A0$0.99\\u00A0"},
-                                                        {"$4.99", "\\u202F4,99\\u2009"},
-                                                        {"$9.99", "12345678901234567,89"},
-                                                    });
+    // Declared before `run`, so it is destroyed after it: the variable and the folder outlast the game.
+    StoreWithPrices store(assets.Path() / "assets", prices);
+    // A shipped price that is missing has failed by now; a run on half-changed assets would only mislead.
+    if (testing::Test::HasFatalFailure()) return;
     TestSupport::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(PrepareReturningPlayer(folder.Path()));
     GameRun run(folder.Path(), Engine::RendererKind::Null, 540, 960, "de-DE");
@@ -72,15 +74,43 @@
     run.StepGameSeconds(0.5);
     auto* packs = run.Ui().Find("ShopPage/Viewport/Content/GoldItems");
     ASSERT_TRUE(packs != nullptr && packs->ChildCount() == 3);
-    std::vector<std::string> shown;
+    shown.clear();
     for (int i = 0; i < packs->ChildCount(); ++i) {
         auto* price = packs->GetChild(i)->GetTransform().Find("BuyButton/Price");
         ASSERT_NE(price, nullptr);
         shown.push_back(price->GetGameObject().GetComponent<Engine::Text>()->GetText());
     }
+}
+
+TEST(ShopPriceFlow, StorePricesAreTrimmedOfUnicodeSpacesAndBareNumbersKeepEveryDigit) {
+    // The doubled backslashes put JSON escapes, not the spaces themselves, into the file.
+    const Prices prices = {
+        {"$0.99", "\\u00A0$0.99\\u00A0"},
+        {"$4.99", "\\u202F4,99\\u2009"},
+        {"$9.99", "12345678901234567,89"},
+    };
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownPrices(prices, shown));
     // Near 12345678901234567 a double holds only even whole numbers, so a pass through one would
     // end in 568 and lose the ,89. The dots are German grouping.
     EXPECT_EQ(shown, (std::vector<std::string>{"$0.99", "4,99", "12.345.678.901.234.567,89"}));
 }
 
+TEST(ShopPriceFlow, APriceIsShownByItsTextWhicheverPackItIsFor) {
+    // $2.49 is no shipped price, so it is shown only if the padded text reached its pack and was trimmed.
+    const Prices prices = {
+        {"$4.99", "12345678901234567,89"},
+        {"$9.99", "\\u00A0$2.49\\u00A0"},
+    };
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownPrices(prices, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"$0.99", "12.345.678.901.234.567,89", "$2.49"}));
+}
+
+TEST(ShopPriceFlow, ShippedPricesAreShownUnchanged) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownPrices({}, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"$0.99", "$4.99", "$9.99"}));
+}
+
 }  // namespace
